The clipboard picture tests cannot tell whether a bitmap's pixels end up in the right place. Each test bitmap has one colour all over, and only the first decoded pixel is compared, so a picture decoded upside down, mirrored or skewed by its row padding would pass. The tests should cover bitmaps whose pixels differ, with rows stored bottom-up and top-down, at 32 and 24 bits, with and without row padding, and check where each pixel lands. The existing one-colour pictures should be compared in full too. Users would notice a flipped paste at once.

The builder `dib` takes one `std::array<std::uint8_t, 4> bgra` and writes it into each pixel of each row. A bitmap made that way looks the same when it is flipped vertically, mirrored or shifted by whole pixels. The decoding loop then compares only `picture->rgba[c]` for `c` below 4, which is the first pixel. So the tests check the size, the channel order and the alpha, but they say nothing about position.

Position is where a bitmap decoder most easily goes wrong. A positive height means that the rows are stored bottom-up and a negative one that they run top-down, while `gui::Picture` holds its pixels row by row, which I take to mean the top row first. Rows are also padded to a multiple of four bytes. A decoder has to handle both, and a mistake in either gives a picture of the right size with the wrong content.

A concrete input shows the gap. Take a bitmap of 3 by 2 pixels at 32 bits with the alpha mask 0xFF000000, where each pixel is 10, 20, 30, 40. The correct result is 30, 20, 10, 40 for each of the six pixels. A decoder that forgets to reverse the rows returns exactly the same bytes, so no assertion could separate the two, even one that looked at the whole buffer.

The padding has a similar gap, though here the comparison is at fault. Three pixels of 24 bits take 9 bytes in a row of 12. A decoder that steps 9 bytes per row would start the second row in the padding of the first, which is zero. With a top-down bitmap the first pixel still comes from the start of the data, so the present loop passes although the second row begins with a 0 where 30 belongs.

Two things are therefore needed: bitmaps whose pixels tell their own position, and a comparison that covers the whole picture. I want the first as an option of the builder and not as a second hand-written byte layout, because the header fields and the stride are already worked out there. A copy of that code would be one more place to get the format wrong.

The builder becomes `painted_dib`, which asks a function `pixel_at` for the bytes at column `x` and row `y`, with `y` counted from the top as the picture is seen. The builder itself turns a stored row into the seen one: for a negative height they are the same, otherwise `y` is `rows - 1 - row`. A test can then state what the picture shows without repeating the storage order.

The alternative is to let the function receive the stored row. That would be a little shorter in the builder, but each test would then have to reverse the rows itself when it works out the expected value. The same picture would also need two descriptions, one for each sign of the height. Counting in seen rows lets one expectation serve both.

`dib` keeps its name, its parameters and its default of 32 bits, and simply passes a function that returns the same four bytes each time. Its callers need no change and get the same bytes as before: with one colour the row order makes no difference. The number of bytes per pixel still follows from `bits / 8`, so at 24 bits the fourth byte stays unwritten.

For the colours, `placed_bgra` puts the column into blue as `10 + x` and the row into green as `50 + y`, keeps red at 90 and sets alpha to `200 + x`. A failed comparison then says what went wrong: a wrong green means a wrong row and a wrong blue a wrong column. The three colour channels stay in separate ranges for pictures this small, so a swapped channel shows as well. Alpha is never zero, so the test does not depend on how a fully transparent bitmap is treated.

With these colours the flipped decoder is caught. In the bitmap of 3 by 2 pixels with the alpha mask, the top left pixel is 10, 50, 90, 200 in BGRA order and the one below it is 10, 51, 90, 200. Stored bottom-up, the second of these comes first in the data. The test expects 90, 50, 10, 200 at the start of the decoded picture, and a decoder that does not reverse the rows gives 90, 51, 10, 200.

The cases should pair the two row orders for each layout that matters: 32 bits with an alpha mask, 32 bits without one, and 24 bits with padding. Width 3 leaves 3 bytes of padding, width 5 fills 15 of 16 bytes and leaves 1, and width 4 fills its 12 bytes exactly. The unpadded width is worth one case, because of the 24-bit cases a decoder that always adds padding would fail only there. Without an alpha mask the expected alpha is 255.

The one-colour table gains from a full comparison too, and it costs one line. The loop can run over the whole of `picture->rgba` and compare byte `i` with channel `i % 4` of the expected colour. This holds for the PNG as well, since `png_bytes` sets each channel of each pixel to 0x80. The field `first_pixel` then has the wrong name, so it becomes `every_pixel`. The size assertion just above already fixes the buffer's length, so the loop cannot pass on a truncated picture.

In the new test the width, the height and the buffer size are assertions that stop the test, because the pixel loop indexes by them. The index is `(y * width + x) * 4`, with no padding between the rows. Each comparison prints the column, the row and the channel, and the trace names the case, which is enough to recognise a flip or a shift from the output. The cases are small enough that comparing each byte costs practically nothing.

All of this has to hold with the decoder as it stands. I expect it to, since `clipboard_picture.h` promises that a bitmap's stride is checked and the expectations follow from the bitmap format, but the row order is an inference until the test runs. `std::function` is now named here directly, so `<functional>` is included. The comment at the top counts the tests by position, so it has to mention the new second one and renumber those that follow.

@@ -1,7 +1,8 @@
 /*
  * Follows a pasted picture from clipboard bytes to the composer. The first test feeds hand-built
- * bitmaps and PNGs to decode_clipboard_picture, the second checks which input events start a
- * paste, and the third holds a worker in mid-read to show that frames go on without it. Pastes run
+ * bitmaps and PNGs to decode_clipboard_picture, the second checks that each pixel of a bitmap comes
+ * out in its place, the third checks which input events start a paste, and the fourth holds a
+ * worker in mid-read to show that frames go on without it. Pastes run
  * on detached threads, so the tests wait for the repaint request that follows each report before
  * they run the frame that takes the picture.
  */
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -32,10 +34,14 @@
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// A bitmap with a V5 header: 32 bits, BI_RGB, the given alpha mask, rows
-// bottom-up, every pixel the given BGRA bytes.
-std::vector<std::uint8_t> dib(std::int32_t width, std::int32_t height, std::uint32_t alpha_mask,
-                              std::array<std::uint8_t, 4> bgra, std::uint16_t bits = 32) {
+// The BGRA bytes of the pixel at column x and row y of the picture as it is seen: row 0 is the top
+// one, however the bitmap stores its rows.
+using PixelAt = std::function<std::array<std::uint8_t, 4>(std::int32_t x, std::int32_t y)>;
+
+// A bitmap with a V5 header: BI_RGB, the given alpha mask and depth, each pixel as `pixel_at` gives
+// it. The rows are stored bottom-up for a positive height and top-down for a negative one.
+std::vector<std::uint8_t> painted_dib(std::int32_t width, std::int32_t height, std::uint32_t alpha_mask,
+                                      const PixelAt& pixel_at, std::uint16_t bits = 32) {
     // Rows are padded to a multiple of four bytes: 3 pixels of 24 bits are 72 bits, which gives
     // (72 + 31) / 32 = 3 words, or 12 bytes, of which 9 hold pixels.
     const std::size_t stride = (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
@@ -52,12 +58,31 @@
     b[12] = 1;
     b[14] = static_cast<std::uint8_t>(bits);
     put_u32(b, 52, alpha_mask);
-    for (std::size_t row = 0; row < static_cast<std::size_t>(std::abs(height)); ++row)
-        for (std::int32_t x = 0; x < width; ++x)
-            for (std::size_t c = 0; c < bits / 8; ++c) b[124 + row * stride + static_cast<std::size_t>(x) * bits / 8 + c] = bgra[c];
+    const std::int32_t rows = std::abs(height);
+    for (std::int32_t row = 0; row < rows; ++row) {
+        // `row` counts in the order of storage, y from the top of the picture.
+        const std::int32_t y = height < 0 ? row : rows - 1 - row;
+        for (std::int32_t x = 0; x < width; ++x) {
+            const auto bgra = pixel_at(x, y);
+            const std::size_t at = 124 + static_cast<std::size_t>(row) * stride + static_cast<std::size_t>(x) * bits / 8;
+            for (std::size_t c = 0; c < bits / 8; ++c) b[at + c] = bgra[c];
+        }
+    }
     // At 24 bits only the first three of the given bytes were written per pixel, so the fourth is
     // ignored.
     return b;
+}
+
+// The same with every pixel the given BGRA bytes.
+std::vector<std::uint8_t> dib(std::int32_t width, std::int32_t height, std::uint32_t alpha_mask,
+                              std::array<std::uint8_t, 4> bgra, std::uint16_t bits = 32) {
+    return painted_dib(width, height, alpha_mask, [bgra](std::int32_t, std::int32_t) { return bgra; }, bits);
+}
+
+// A colour that tells its place: blue counts the columns and green the rows. Alpha is never zero.
+std::array<std::uint8_t, 4> placed_bgra(std::int32_t x, std::int32_t y) {
+    return {static_cast<std::uint8_t>(10 + x), static_cast<std::uint8_t>(50 + y), 90,
+            static_cast<std::uint8_t>(200 + x)};
 }
 
 std::vector<std::uint8_t> png(int width, int height) { return testing::png_bytes(width, height); }
@@ -97,7 +122,7 @@
         const char* name;
         ClipboardPictureBytes held;
         std::optional<std::array<int, 2>> size;
-        std::optional<std::array<std::uint8_t, 4>> first_pixel;
+        std::optional<std::array<std::uint8_t, 4>> every_pixel;
     };
     auto short_dib = dib(4, 4, 0, {1, 2, 3, 4});
     // The 4 × 4 bitmap is 124 + 64 = 188 bytes; one byte less and the last row is incomplete.
@@ -141,7 +166,53 @@
         EXPECT_EQ(picture->height, (*row.size)[1]);
         // Four bytes per pixel with no padding between rows, unlike the bitmap it may come from.
         ASSERT_EQ(picture->rgba.size(), static_cast<std::size_t>(picture->width * picture->height * 4));
-        for (int c = 0; c < 4; ++c) EXPECT_EQ(picture->rgba[c], (*row.first_pixel)[c]) << c;
+        // Each of these pictures has one colour all over, so the whole of it is compared.
+        for (std::size_t i = 0; i < picture->rgba.size(); ++i)
+            EXPECT_EQ(picture->rgba[i], (*row.every_pixel)[i % 4]) << "byte " << i;
+    }
+}
+
+// The pixels of these bitmaps differ by column and row, so a picture that comes out upside down,
+// mirrored or shifted by its row padding fails here; one colour all over would hide a flip.
+TEST(ClipboardPictures, EachPixelOfABitmapKeepsItsPlace) {
+    struct Row {
+        const char* name;
+        std::int32_t width, height;
+        std::uint32_t alpha_mask;
+        std::uint16_t bits;
+    };
+    // At 24 bits a row of 3 pixels fills 9 of its 12 bytes, one of 5 pixels 15 of 16, and one of 4
+    // pixels all 12.
+    const Row rows[] = {
+        {"32 bits with alpha, bottom-up", 3, 2, 0xFF000000, 32},
+        {"32 bits with alpha, top-down", 3, -2, 0xFF000000, 32},
+        {"32 bits without alpha, bottom-up", 2, 3, 0, 32},
+        {"32 bits without alpha, top-down", 2, -3, 0, 32},
+        {"24 bits, no padding, bottom-up", 4, 3, 0, 24},
+        {"24 bits, 3 bytes of padding, bottom-up", 3, 3, 0, 24},
+        {"24 bits, 3 bytes of padding, top-down", 3, -3, 0, 24},
+        {"24 bits, 1 byte of padding, bottom-up", 5, 2, 0, 24},
+        {"24 bits, 1 byte of padding, top-down", 5, -2, 0, 24},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::int32_t height = std::abs(row.height);
+        const auto picture = decode_clipboard_picture(
+            {ClipboardPictureFormat::Bitmap, painted_dib(row.width, row.height, row.alpha_mask, placed_bgra, row.bits)});
+        // ASSERTs, because the loops below index the pixels by this size.
+        ASSERT_TRUE(picture.has_value());
+        ASSERT_EQ(picture->width, row.width);
+        ASSERT_EQ(picture->height, height);
+        ASSERT_EQ(picture->rgba.size(), static_cast<std::size_t>(row.width * height * 4));
+        for (std::int32_t y = 0; y < height; ++y)
+            for (std::int32_t x = 0; x < row.width; ++x) {
+                const auto bgra = placed_bgra(x, y);
+                const std::uint8_t alpha = row.alpha_mask != 0 ? bgra[3] : std::uint8_t{255};
+                const std::array<std::uint8_t, 4> rgba{bgra[2], bgra[1], bgra[0], alpha};
+                const std::size_t at = static_cast<std::size_t>(y * row.width + x) * 4;
+                for (std::size_t c = 0; c < 4; ++c)
+                    EXPECT_EQ(picture->rgba[at + c], rgba[c]) << "x " << x << ", y " << y << ", channel " << c;
+            }
     }
 }
 
